In the handler tests, `EachSetterFillsItsOwnSlot` writes the same small wrapper out for every setter in its table, and then names every slot from that table again in a second list. A new hook therefore has to be entered twice. If the second entry is forgotten, a setter that disturbs the new slot goes unnoticed.

Please make each table entry state just its label, setter, hook and slot, and let the slots of the table be checked without naming them again. The test must still cover the same setters and slots, and still require success from the setters that report it.

The table in `EachSetterFillsItsOwnSlot` has fifteen cases. Each one carries a label, a lambda without captures and a pointer to the slot that the setter should fill. The lambdas all have the same parameters, `WIDGET_STRUCT_* w` and `bool on`, and they all pass `on ? hook : nullptr` to a setter. Only the setter and the hook differ, and those two names are buried in the middle of a long line.

There is one real variation among the wrappers. The cases for key down, key press and key up put the setter call inside `EXPECT_TRUE`, because those setters report whether they took the hook. The other twelve call the setter as a plain statement. Whatever replaces the lambdas has to keep that distinction, since the three return values are checks that I must not lose.

The second repetition is the array `all`. It names seventeen slots: the fifteen that the table already holds in its `slot` fields, plus `FOLDHANDLER` and `FOLDCLICKHANDLER`. The comment above it admits the weakness, because it warns that a slot missing from the list lets a setter disturb it unnoticed. For the fifteen slots of the table that warning need not apply, as the information is already there a few lines earlier.

For the wrappers I want one function template, `installHook`, which takes the setter and the hook as template arguments. Each instantiation is an ordinary function with the signature `void (WIDGET_STRUCT_*, bool)`, so it fits the existing `install` member of `Case` and the struct stays as it is. The hooks have different signatures, but `auto` template parameters accept each of them without a cast. The header for the platform input already relies on `using enum`, so the language version is recent enough for this.

Inside the template, `if constexpr` looks at the type of the setter's result. A setter that returns void is simply called, and any other result goes through `EXPECT_TRUE`. This way the table does not have to say which setters report success. If one of the twelve plain calls does return a value after all, that value is now checked as well. They are probably all void, because their results are ignored today without any cast.

A macro would also shorten the table, but it would hide the types and give poor compiler messages, and the template needs nothing that a macro would add. Storing the setter and hook in `Case` as erased function pointers would be worse still, because each call would then need a cast back to the right signature. With the template, a hook that does not match its setter still fails to compile, just as it does in the lambdas.

Using a setter as a template argument has one condition: its name must denote a single function. An overloaded name could not be deduced for an `auto` parameter. The setters are most likely plain functions with distinct names, since each hook has its own setter name, but this still has to be confirmed by building. If I am wrong, the result is a compile error and not a silently weaker test.

For the slots, `all` becomes a `std::vector<SLOT>` that starts with the two fold slots and then receives `c.slot` from every case. The fold slots stay explicit because one setter fills both of them and they have no entry in the table. I reword the comment so that its warning covers only a slot without a case, which is the one situation where somebody still has to add a name by hand.

Take the key down case as an example. Today `install(w, true)` calls `TEXTBOX_SETKEYDOWNHANDLER(w, handlersKeyHook)` inside `EXPECT_TRUE`, and `install(w, false)` makes the same call with a null pointer. With `installHook<TEXTBOX_SETKEYDOWNHANDLER, handlersKeyHook>`, `hook` is `handlersKeyHook` for true and null for false, and the result again goes through `EXPECT_TRUE`. For typed text, `true` leads to `TEXTBOX_SETTYPEDTEXTHANDLER(w, typedHook)` as a bare call, both now and afterwards.

The list of slots can be checked by counting. Now `all` has seventeen entries written out. Afterwards it has the two fold slots plus fifteen from the cases, which are the same seventeen members in a different order. The order can only affect the sequence in which failures are printed, because each slot is presumably compared on its own. If someone adds a sixteenth case, the vector grows to eighteen without further work, whereas the present array stays at seventeen until it is extended by hand.

There are two small costs. Removing a case from the table would also remove its slot from the cross-check, but a hook that loses its case has lost its test anyway, and the table is the obvious place to look. The text of a failed `EXPECT_TRUE` will mention `SETTER(w, hook)` and no longer the setter's real name. `SCOPED_TRACE(c.what)` still attaches the label of the case, so the failing setter remains easy to identify.

No new test is needed, because this is itself a test and its coverage should stay equal. What it has to pin down is unchanged: all fifteen setters run with a hook and with null, the three reporting setters must answer true, and seventeen slots are watched. The template needs `std::is_void_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in. The comment on the table also has to change, since it describes lambdas that no longer exist.

@@ -2,6 +2,7 @@
 // by scripted frames through the GUI core's passes where keys are involved.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gui/core/focus.h"
@@ -35,66 +36,50 @@
 int64_t renderStateHook(WIDGET_STRUCT_*, int64_t, int64_t&, int64_t&) { return 0; }
 std::string stateHook(WIDGET_STRUCT_*) { return "s"; }
 
+// Calls the setter with the hook, or with null when `on` is false. A setter that answers whether
+// it took the hook has to answer true.
+template <auto SETTER, auto HOOK>
+void installHook(WIDGET_STRUCT_* w, bool on) {
+  const auto hook = on ? HOOK : nullptr;
+  if constexpr (std::is_void_v<decltype(SETTER(w, hook))>) {
+    SETTER(w, hook);
+  } else {
+    EXPECT_TRUE(SETTER(w, hook));
+  }
+}
+
 // Each setter fills its own slot, a null hook empties it, and no other slot moves.
 TEST_F(TextBoxHandlersTest, EachSetterFillsItsOwnSlot) {
   using SLOT = TEXTBOXHANDLER TEXTBOXDATA::*;
-  // The hooks have different signatures, so each setter is wrapped in a lambda without captures
-  // that takes only a switch for hook or null. The slot is a pointer to member because each case
+  // The hooks have different signatures, so each setter is reached through an installHook of its
+  // own that takes only a switch for hook or null. The slot is a pointer to member because each case
   // works on a new record.
   struct Case { const char* what; void (*install)(WIDGET_STRUCT_*, bool); SLOT slot; };
   const Case cases[] = {
-      {"key down", [](WIDGET_STRUCT_* w, bool on) { EXPECT_TRUE(TEXTBOX_SETKEYDOWNHANDLER(w, on ? handlersKeyHook : nullptr)); },
-       &TEXTBOXDATA::KEYDOWNHANDLER},
-      {"key press", [](WIDGET_STRUCT_* w, bool on) { EXPECT_TRUE(TEXTBOX_SETKEYPRESSHANDLER(w, on ? handlersPressHook : nullptr)); },
-       &TEXTBOXDATA::KEYPRESSHANDLER},
-      {"key up", [](WIDGET_STRUCT_* w, bool on) { EXPECT_TRUE(TEXTBOX_SETKEYUPHANDLER(w, on ? handlersKeyHook : nullptr)); },
-       &TEXTBOXDATA::KEYUPHANDLER},
-      {"key event", [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETKEYEVENTHANDLER(w, on ? eventHook : nullptr); },
-       &TEXTBOXDATA::KEYEVENTHANDLER},
-      {"typed text", [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETTYPEDTEXTHANDLER(w, on ? typedHook : nullptr); },
-       &TEXTBOXDATA::TYPEDTEXTHANDLER},
-      {"navigation",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETNAVIGATIONHANDLER(w, on ? keyOverride : nullptr); },
-       &TEXTBOXDATA::NAVIGATIONHANDLER},
-      {"control shortcut",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETCONTROLSHORTCUTHANDLER(w, on ? keyOverride : nullptr); },
+      {"key down", installHook<TEXTBOX_SETKEYDOWNHANDLER, handlersKeyHook>, &TEXTBOXDATA::KEYDOWNHANDLER},
+      {"key press", installHook<TEXTBOX_SETKEYPRESSHANDLER, handlersPressHook>, &TEXTBOXDATA::KEYPRESSHANDLER},
+      {"key up", installHook<TEXTBOX_SETKEYUPHANDLER, handlersKeyHook>, &TEXTBOXDATA::KEYUPHANDLER},
+      {"key event", installHook<TEXTBOX_SETKEYEVENTHANDLER, eventHook>, &TEXTBOXDATA::KEYEVENTHANDLER},
+      {"typed text", installHook<TEXTBOX_SETTYPEDTEXTHANDLER, typedHook>, &TEXTBOXDATA::TYPEDTEXTHANDLER},
+      {"navigation", installHook<TEXTBOX_SETNAVIGATIONHANDLER, keyOverride>, &TEXTBOXDATA::NAVIGATIONHANDLER},
+      {"control shortcut", installHook<TEXTBOX_SETCONTROLSHORTCUTHANDLER, keyOverride>,
        &TEXTBOXDATA::CONTROLSHORTCUTHANDLER},
-      {"context menu",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETCONTEXTMENUHANDLER(w, on ? pointerHook : nullptr); },
-       &TEXTBOXDATA::CONTEXTMENUHANDLER},
-      {"gutter click",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETGUTTERCLICKHANDLER(w, on ? handlersLineHook : nullptr); },
-       &TEXTBOXDATA::GUTTERCLICKHANDLER},
-      {"text colour",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETTEXTCOLORHANDLER(w, on ? colourHook : nullptr); },
-       &TEXTBOXDATA::TEXTCOLORHANDLER},
-      {"text style", [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETTEXTSTYLEHANDLER(w, on ? handlersStyleHook : nullptr); },
-       &TEXTBOXDATA::TEXTSTYLEHANDLER},
-      {"text indicator",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETTEXTINDICATORHANDLER(w, on ? indicatorHook : nullptr); },
+      {"context menu", installHook<TEXTBOX_SETCONTEXTMENUHANDLER, pointerHook>, &TEXTBOXDATA::CONTEXTMENUHANDLER},
+      {"gutter click", installHook<TEXTBOX_SETGUTTERCLICKHANDLER, handlersLineHook>, &TEXTBOXDATA::GUTTERCLICKHANDLER},
+      {"text colour", installHook<TEXTBOX_SETTEXTCOLORHANDLER, colourHook>, &TEXTBOXDATA::TEXTCOLORHANDLER},
+      {"text style", installHook<TEXTBOX_SETTEXTSTYLEHANDLER, handlersStyleHook>, &TEXTBOXDATA::TEXTSTYLEHANDLER},
+      {"text indicator", installHook<TEXTBOX_SETTEXTINDICATORHANDLER, indicatorHook>,
        &TEXTBOXDATA::TEXTINDICATORHANDLER},
-      {"gutter marker",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETGUTTERMARKERHANDLER(w, on ? markerHook : nullptr); },
-       &TEXTBOXDATA::GUTTERMARKERHANDLER},
-      {"gutter marker style",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETGUTTERMARKERSTYLEHANDLER(w, on ? markerStyleHook : nullptr); },
+      {"gutter marker", installHook<TEXTBOX_SETGUTTERMARKERHANDLER, markerHook>, &TEXTBOXDATA::GUTTERMARKERHANDLER},
+      {"gutter marker style", installHook<TEXTBOX_SETGUTTERMARKERSTYLEHANDLER, markerStyleHook>,
        &TEXTBOXDATA::GUTTERMARKERSTYLEHANDLER},
-      {"render state",
-       [](WIDGET_STRUCT_* w, bool on) { TEXTBOX_SETRENDERSTATEHANDLER(w, on ? renderStateHook : nullptr); },
-       &TEXTBOXDATA::RENDERSTATEHANDLER},
+      {"render state", installHook<TEXTBOX_SETRENDERSTATEHANDLER, renderStateHook>, &TEXTBOXDATA::RENDERSTATEHANDLER},
   };
   // Holds the slots of the cases plus the two fold slots, which one setter fills together and
-  // which are therefore checked apart below. A new slot of this kind has to be added here, or a
+  // which are therefore checked apart below. A new slot without a case has to be added here, or a
   // setter that disturbs it goes unnoticed.
-  const SLOT all[] = {&TEXTBOXDATA::KEYDOWNHANDLER,       &TEXTBOXDATA::KEYPRESSHANDLER,
-                      &TEXTBOXDATA::KEYUPHANDLER,         &TEXTBOXDATA::KEYEVENTHANDLER,
-                      &TEXTBOXDATA::TYPEDTEXTHANDLER,     &TEXTBOXDATA::NAVIGATIONHANDLER,
-                      &TEXTBOXDATA::CONTROLSHORTCUTHANDLER, &TEXTBOXDATA::CONTEXTMENUHANDLER,
-                      &TEXTBOXDATA::GUTTERCLICKHANDLER,   &TEXTBOXDATA::TEXTCOLORHANDLER,
-                      &TEXTBOXDATA::TEXTSTYLEHANDLER,     &TEXTBOXDATA::TEXTINDICATORHANDLER,
-                      &TEXTBOXDATA::GUTTERMARKERHANDLER,  &TEXTBOXDATA::GUTTERMARKERSTYLEHANDLER,
-                      &TEXTBOXDATA::FOLDHANDLER,          &TEXTBOXDATA::FOLDCLICKHANDLER,
-                      &TEXTBOXDATA::RENDERSTATEHANDLER};
+  std::vector<SLOT> all = {&TEXTBOXDATA::FOLDHANDLER, &TEXTBOXDATA::FOLDCLICKHANDLER};
+  for (const Case& c : cases) all.push_back(c.slot);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new box for each case, so that a slot left filled by one setter cannot show up in the
